The tests for the per-type default option records look at choices mostly through a size and a few single lookups. A record could therefore hold a wrong choice, or a choice could end up under the wrong unit type, without a test failing. Please pin the complete category and choice pairs in these cases: after choices are cleared, after a record with several pairs is loaded, and after a list is loaded or filled up with missing types. Also pin where a cleared category is written once it is set again, and that dropped pairs stay out of a re-stored record.

The tests in this file are about which option choices a record keeps, yet most of them sample the contents instead of stating them. At the end of the bucket order test, the checks ask for a 0 at categories 8 and 1 and for a size of 3. The comment says that 3, 35 and 36 are left, but those checks do not ask which choices 35 and 36 carry. The comment promises more than the assertions enforce.

A concrete case shows the gap. Suppose the record wrongly held 3 with 5, 35 with 6 and 36 with 6 after the clearing. `GetChoice(8)` and `GetChoice(1)` would still return 0 and the size would still be 3, so those assertions would pass. If the test compares the whole contents with the pairs (3, 5), (35, 3) and (36, 6), the wrong 6 at category 35 makes it fail, and the failure output names the pair.

So the first thing I want is a way to read a record's full contents as a value. `GetChoices()` has a const overload, and its elements expose `GetCategory()` and `GetChoice()`, so a small helper in the anonymous namespace can collect them into a vector of integer pairs. I call it `HeldPairs`. It needs nothing from the program beyond the public interface that the tests already use, and googletest prints such a vector readably when a comparison fails.

The helper sorts the pairs by category. An array of choices keeps the order in which the categories were first set, but after a load that order depends on how the reader hands the pairs over, and I do not want a test about contents to fix that by accident. Sorting also keeps duplicates: a category held twice would give two entries and fail the comparison, whereas a `std::map` would merge them silently. Where order matters, the stored bytes are the right thing to compare, because that is where it becomes observable.

The second helper goes the other way. `RecordImage` takes a type code and a list of pairs and builds the bytes of one record: the length-prefixed code, the count as a word, and each pair as two dwords in the order given. `CByteWriter` already offers all of these steps, but a chain of `Dword` calls becomes hard to read when several images are needed. I leave the existing chains as they are, since at least one fully spelled-out layout should not depend on a helper.

With both helpers available, the end of the bucket order test can also answer a question about clearing. A category whose choice merely changes keeps its place, but one that is cleared leaves the array, as the size of 3 shows. If it is set again, it should therefore join at the end. I use category 35, because it shares a bucket with 36 and was set before it, so its position shows up in the bytes.

Before the clearing, the record holds 3, 35 and 36 in that order, so bucket 2 is written as 36 and then 35, the most recent first. After `SetChoice(35, 0)` and `SetChoice(35, 3)`, the order is 3, 36, 35, and bucket 2 is written as 35 and then 36. The expected image is therefore the type GL, a count of 3, and the pairs (3, 5), (35, 3), (36, 6). The contents are the same as before and only the byte order differs, which is why this check has to compare bytes and not the sorted pairs.

In the loading test, the lookup of category 3 and the size of 1 already settle what the record holds, so listing the pairs again would add little. What those lines leave open is what the record writes afterwards. If the dropped pairs were remembered anywhere, or the original count were written back, the loaded record would look right in memory and still store a wrong image. Comparing the stored bytes with a DH record of the single pair (3, 4) covers that directly.

I also want a test that loads a record with several valid pairs and checks all of them. I use the five pairs that the bucket order test already sets successfully: 1 with 4, 3 with 2, 8 with 1, 35 with 3 and 36 with 6. They are known to be in the catalogue, so none should be dropped, and they cover two buckets. The image is fed once in ascending category order and once reversed, because a reader must not depend on the order of the pairs in the image.

For each of the two images, the test then stores the loaded record and loads the result into a fresh one. That second round catches a mismatch between writing and reading that a hand-built image alone would miss. I do not compare the two stored images with each other: the order within a bucket may legitimately depend on the order of arrival, so such a check could fail for a reason that has nothing to do with lost choices.

The next case is the list. Choices reached through `GetChoicesByType` are meant to be those of the one matching record, and a loaded list has to give each record its own pairs back. A new test puts two pairs under GL and three different ones under DH, stores the list, and loads it into another. It then walks both lists and expects the GL pairs at GL, the DH pairs at DH, and an empty vector at any other type.

Going through all the records is the important part here. A lookup of GL and DH alone would not notice a pair that leaked into a neighbour, for example because two records shared one array. The two sets share no category, so a mix-up between GL and DH cannot be hidden by equal values. I assert that the loaded list has the same size before the walk, and I add the unit type to the failure message, since an index alone says little to a reader.

The round-trip test gets a related check after the missing types are appended. The lines there confirm the type and description of the AR record and that VG can be found, but they say nothing about the choices of an appended record. The old image gives GL the pair (1, 2) and XX none, and appended records start empty. So index 0 must hold exactly that pair and every later index must hold nothing, which I check in a loop up to the size of the list.

Sorting needs `<algorithm>`, which I include directly, together with `<utility>` and `<vector>`, since the new helpers name `std::pair` and `std::vector` themselves. All existing assertions stay, so this only makes the tests stricter. The expectations rest on the documented behaviour of the records: one element per category, the order of first setting, and dropping only pairs that the catalogue lacks. No program code has to change for them.

@@ -1,5 +1,9 @@
 // Guards the per-type default option records: catalogue coverage, byte layout in map order,
 // lookups, and what loading keeps or drops.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "productdb/Typesrec.h"
 #include "project/DocTestSupport.h"
 #include "project/Optbytyp.h"
@@ -24,6 +28,31 @@
 Bytes StoreRecord(CCurrentOptionChoicesByType& record)
 {
   return StoreBytes([&](CArchive& ar) { record.Serialize(ar); });
+}
+
+// Category and choice of each pair.
+using ChoicePairs = std::vector<std::pair<int, int>>;
+
+// Lists every pair a record holds by ascending category, so that a comparison does not depend on
+// the order in which they were set; a category held twice would show up twice.
+ChoicePairs HeldPairs(const CCurrentOptionChoicesByType& record)
+{
+  const CCurrentOptionChoices& choices = record.GetChoices();
+  ChoicePairs pairs;
+  for (int i = 0; i < choices.GetSize(); ++i)
+    pairs.emplace_back(choices.GetAt(i)->GetCategory(), choices.GetAt(i)->GetChoice());
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Builds the bytes of one record: the type code, the pair count and the pairs in the order given.
+Bytes RecordImage(const char* unitType, const ChoicePairs& pairs)
+{
+  CByteWriter image;
+  image.Str(unitType).Word(static_cast<unsigned>(pairs.size()));
+  for (auto [category, choice] : pairs)
+    image.Dword(static_cast<unsigned>(category)).Dword(static_cast<unsigned>(choice));
+  return image.Get();
 }
 
 }  // namespace
@@ -80,6 +109,13 @@
   EXPECT_EQ(record.GetChoice(1), 0);
   // Of the five pairs, the ones for 8 and 1 were cleared, leaving 3, 35 and 36.
   EXPECT_EQ(record.GetChoices().GetSize(), 3);
+  EXPECT_EQ(HeldPairs(record), (ChoicePairs{{3, 5}, {35, 3}, {36, 6}}));
+
+  // A cleared category loses its place: set again, 35 is more recent than 36 and is written
+  // before it in bucket 2.
+  record.SetChoice(35, 0);
+  record.SetChoice(35, 3);
+  EXPECT_EQ(StoreRecord(record), RecordImage("GL", {{3, 5}, {35, 3}, {36, 6}}));
 }
 
 TEST_F(OptbytypTest, LoadingLooksUpTheDescriptionAndDropsPairsTheCatalogueLacks)
@@ -94,10 +130,55 @@
   EXPECT_EQ(record.GetDescription(), "Double-Hung");
   EXPECT_EQ(record.GetChoice(3), 4) << "a repeated category takes the later choice";
   EXPECT_EQ(record.GetChoices().GetSize(), 1);
+  EXPECT_EQ(StoreRecord(record), RecordImage("DH", {{3, 4}})) << "dropped pairs are not stored again";
 
   CCurrentOptionChoicesByType unknown;
   LoadBytes(CByteWriter().Str("DI").Word(0).Get(), [&](CArchive& ar) { unknown.Serialize(ar); });
   EXPECT_EQ(unknown.GetDescription(), "DI") << "no exact TYPES match: the code itself";
+}
+
+TEST_F(OptbytypTest, AllPairsOfARecordAreLoadedWhateverTheirOrderInTheImage)
+{
+  // Five pairs of the catalogue over two buckets: 1, 3 and 8 in bucket 0, 35 and 36 in bucket 2.
+  const ChoicePairs pairs{{1, 4}, {3, 2}, {8, 1}, {35, 3}, {36, 6}};
+  for (const ChoicePairs& order : {pairs, ChoicePairs(pairs.rbegin(), pairs.rend())}) {
+    CCurrentOptionChoicesByType record;
+    LoadBytes(RecordImage("GL", order), [&](CArchive& ar) { record.Serialize(ar); });
+    EXPECT_EQ(record.GetUnitType(), "GL");
+    EXPECT_EQ(HeldPairs(record), pairs);
+
+    // What the loaded record writes holds the same pairs once more.
+    CCurrentOptionChoicesByType again;
+    LoadBytes(StoreRecord(record), [&](CArchive& ar) { again.Serialize(ar); });
+    EXPECT_EQ(HeldPairs(again), pairs);
+  }
+}
+
+TEST_F(OptbytypTest, ChoicesSetByTypeStayWithThatTypeAcrossALoad)
+{
+  // The two sets share no category, so a mix-up between the types cannot go unseen.
+  const ChoicePairs gliderPairs{{1, 4}, {36, 6}};
+  const ChoicePairs hungPairs{{3, 2}, {8, 1}, {35, 3}};
+  COptionChoicesByTypeArray array;
+  for (auto [category, choice] : gliderPairs)
+    array.GetChoicesByType("GL").SetChoice(category, choice);
+  for (auto [category, choice] : hungPairs)
+    array.GetChoicesByType("DH").SetChoice(category, choice);
+
+  COptionChoicesByTypeArray copy;
+  LoadBytes(StoreBytes([&](CArchive& ar) { array.Serialize(ar); }), [&](CArchive& ar) { copy.Serialize(ar); });
+  ASSERT_EQ(copy.GetSize(), array.GetSize());
+  for (const COptionChoicesByTypeArray* list : {&array, &copy}) {
+    for (int i = 0; i < list->GetSize(); ++i) {
+      const CCurrentOptionChoicesByType& record = *list->GetAt(i);
+      ChoicePairs expected;  // empty for any other type
+      if (record.GetUnitType() == "GL")
+        expected = gliderPairs;
+      else if (record.GetUnitType() == "DH")
+        expected = hungPairs;
+      EXPECT_EQ(HeldPairs(record), expected) << record.GetUnitType().c_str();
+    }
+  }
 }
 
 TEST_F(OptbytypTest, CountsBeyondTheBytesLeftAreRefusedBeforeAllocating)
@@ -144,6 +225,11 @@
   EXPECT_EQ(copy.GetAt(2)->GetUnitType(), "AR");
   EXPECT_EQ(copy.GetAt(2)->GetDescription(), "Custom Arched");
   EXPECT_NO_THROW(copy.GetChoicesByType("VG"));
+  // The pair loaded for GL stays the only one in the list: XX came without pairs and the appended
+  // records start empty.
+  EXPECT_EQ(HeldPairs(*copy.GetAt(0)), (ChoicePairs{{1, 2}}));
+  for (int i = 1; i < copy.GetSize(); ++i)
+    EXPECT_EQ(HeldPairs(*copy.GetAt(i)), ChoicePairs()) << copy.GetAt(i)->GetUnitType().c_str();
 
   // Assignment must give the same bytes as the source and must copy the records, as the check
   // below shows.
